When a solver goes back to a solution it has already produced, the history keeps it again as a separate object, and recalculer counts it again for each of those steps. A run that alternates between a few solutions therefore fills memory and recount time with duplicates. A returning solution, with the same lists and the same names as one that a step still holds, should be kept once and shared by those steps. recalculer should count it once. Each step must keep its own file, reading time, counts and difference, and the results must stay as they are.

The only comparison that ajouter makes today is with the last step, through memes_listes on `_etapes.back()`. A reading that passes this test goes straight to `serree(std::move(solution))`, whatever the older steps hold. serree is there because the reader's lists grow by doubling and a thousand steps could take twice the room they need. It removes spare capacity inside one solution, but it does nothing about two steps that hold the same numbers.

That case is natural for a solver that oscillates. Suppose A has MA {0, 1} and B has MA {0, 3}, and the file is read as A, B, A, each time into a new object. The third reading differs from B, so it becomes a step, which is correct. Today that step holds a second object with the content of the first. With the sharing in place, the third step points to the solution of the first, so three steps hold two solutions. At the capacity of 1000 steps, a strict alternation of A and B goes from 1000 solutions to 2.

The step itself must remain, because the history records what was read and when. I therefore leave the `identique` answer alone: it still concerns the last step only. What can be shared is the solution object, which etape_solution already holds as a shared_ptr to const. fichier and lue_le are fields of the step, so two steps with one solution still show their own file and their own reading time.

Equality has to be stricter here than in memes_listes. A graphe_solution also carries nom_instance and nom_fichier, and a step that borrowed an object with other names would report the wrong ones. I compare both names on top of the three lists, in order. If the same lists come from two differently named files, they stay two objects. That costs some memory, but it keeps every name exact, and repeated readings of one output file will probably have the same names anyway.

For the lookup I walk the steps from newest to oldest with std::find_if and take the first match. An index by content hash would avoid the walk, but it would need a new member and care each time a step is forgotten. The walk is bounded by the 1000 steps, and most comparisons should end early, because vector equality checks the sizes first and then stops at the first different number. Starting from the newest step also suits short cycles, since with two alternating solutions the match is the step just before the last one.

The lookup comes before serree, so a returning solution causes no tight copy at all. It also applies to a solution that arrives already tight, which serree would return as given. In that case the step holds the earlier equal object and not the one the caller passed. Callers cannot rely on getting their own object back even now, because a loose solution is already replaced by a copy.

Lifetime needs no extra work. When the history is full and the oldest step goes, the new step already owns its reference, so a solution found in that oldest step survives. The raw pointers that the picture and session code take from `etape(i).solution` and from precedente also stay valid for as long as a step holds the object. What changes is that two steps can now give the same address. If a view uses the address alone to decide whether to redraw, that still has to be checked.

In ajouter I still call resumer_etape for a shared solution. Copying the earlier step's resume is tempting, but that step may have been counted against another instance if nobody called recalculer in between. One count per reading is cheap next to that risk, and a comment says why it is done.

recalculer is different, because one instance serves the whole loop. There the counts depend only on the solution, so a local map from the solution's address to its resume_etape is safe. For the alternating history of 1000 steps, resumer_etape runs 2 times where it runs 1000 times today. The difference is still computed for each step, since it depends on the step before as well. The map disappears when the function returns, so it can never hold counts from an older instance.

A test should add A, B and a fresh copy of A, then check that taille() is 3, that steps 0 and 2 hold the same pointer, and that their fichier and lue_le are their own. A second case with another nom_fichier should give distinct pointers. A third should fill the history so that the step being forgotten is the one that matches, and read the lists of the new step afterwards. Finally, after recalculer on a different instance, each step's resume should equal a direct resumer_etape of its solution.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bounded history of the solutions read for one instance. ajouter drops a reading with
  * unchanged lists, stores a compacted copy with its summary and its difference from the previous
- * step, and forgets the oldest step past capacite. resumer_etape and difference_solutions both
- * count distinct in-range sensors per list, so a step's lengths agree with its entries and exits.
- * recalculer rebuilds both for every step against another instance.
+ * step, and forgets the oldest step past capacite. A solution equal to one that a step still
+ * holds, names included, is shared with that step and not stored again. resumer_etape and
+ * difference_solutions both count distinct in-range sensors per list, so a step's lengths agree
+ * with its entries and exits. recalculer rebuilds both for every step against another instance,
+ * counting a shared solution once.
  */
 #include "historique_solutions.h"
 
@@ -11,7 +13,10 @@
 #include "graphe_instance.h"
 #include "graphe_solution.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,28 @@
 bool memes_listes(const graphe_solution &a, const graphe_solution &b)
 {
     return a.liste_ma() == b.liste_ma() && a.liste_sl() == b.liste_sl() && a.liste_br() == b.liste_br();
+}
+
+// Stricter than memes_listes: a solution carries its names, and a step must
+// not show those of another file.
+bool meme_contenu(const graphe_solution &a, const graphe_solution &b)
+{
+    return memes_listes(a, b) && a.nom_instance() == b.nom_instance() && a.nom_fichier() == b.nom_fichier();
+}
+
+// A solver can come back to a solution it gave some steps ago, read again into
+// a new object. Gives the equal solution that a step already holds, null when
+// there is none; the new step then owns it too, even once the older one is forgotten.
+std::shared_ptr<const graphe_solution> deja_gardee(const std::deque<etape_solution> &etapes,
+                                                   const graphe_solution &solution)
+{
+    // From the newest: a solver that oscillates comes back to a recent step.
+    const auto trouvee = std::find_if(etapes.rbegin(), etapes.rend(), [&solution](const etape_solution &e) {
+        return meme_contenu(*e.solution, solution);
+    });
+    if (trouvee == etapes.rend())
+        return nullptr;
+    return trouvee->solution;
 }
 
 // The reader's lists grow by doubling: kept as they are, a thousand steps
@@ -123,9 +150,14 @@
 
     // Everything is computed before the history changes.
     etape_solution e;
-    e.solution = serree(std::move(solution));
+    // Only a solution that no step holds yet takes room of its own.
+    e.solution = deja_gardee(_etapes, *solution);
+    if (!e.solution)
+        e.solution = serree(std::move(solution));
     e.fichier = fichier;
     e.lue_le = lue_le;
+    // Counted even when the solution is shared: the older step may have been
+    // counted against another instance.
     e.resume = resumer_etape(instance, *e.solution);
     if (!_etapes.empty())
         e.difference = difference_solutions(instance.nb_sensors(), *_etapes.back().solution, *e.solution);
@@ -169,9 +201,15 @@
 
 void historique_solutions::recalculer(const graphe_instance &instance)
 {
+    // The counts depend on the instance and the solution alone: steps that
+    // share a solution share them.
+    std::unordered_map<const graphe_solution *, resume_etape> comptes;
     const graphe_solution *avant = nullptr;
     for (etape_solution &e : _etapes) {
-        e.resume = resumer_etape(instance, *e.solution);
+        auto compte = comptes.find(e.solution.get());
+        if (compte == comptes.end())
+            compte = comptes.emplace(e.solution.get(), resumer_etape(instance, *e.solution)).first;
+        e.resume = compte->second;
         // The first step gets an empty difference, as ajouter gives it.
         e.difference = avant ? difference_solutions(instance.nb_sensors(), *avant, *e.solution) : difference_etapes();
         avant = e.solution.get();
